Number cells in a workbook reach the extracted text with their full stored precision. A cell that a person reads as 0.3 or 0.045 can be stored as 0.30000000000000004 or 4.4999999999999998E-2, so searching for the number on the screen finds nothing. Where a number cell with a fractional part is stored with more than 15 significant digits, its text should be the plain decimal rounded to 15. Whole numbers written out in digits, values that would still need an exponent, shorter numbers and text cells must come out exactly as they do now.

The cell callback asks `XlsxWorkbook::stringValue` for the cell's text and hands the result straight to `add`. For any cell that is not a shared string, that function returns the stored value, so a number arrives exactly as the package spells it. Spreadsheet programs commonly write doubles with up to 17 significant digits so that the binary value survives a round trip, while they show at most 15. The extra digits are an artefact of storage, and they end up in the text that people search.

Two inputs show the effect. A cell with no type and the value `0.30000000000000004` currently passes that whole string to `add`, and a cell with `4.4999999999999998E-2` passes the exponent form. With the new handling the first gives `0.3` and the second gives `0.045`, which is what a person sees with a general number format and would type into a search box.

The cell's type decides whether rounding is allowed at all. A missing `t` attribute means a number in this format, and `n` says so explicitly, so `holdsNumber` accepts those two cases. A shared string or a formula's string result may look like a long decimal, for example a part number, but it is text that somebody wrote and it has to stay intact. That is why I test the type and do not guess from the characters.

I considered formatting every number through `std::to_chars`, which would be shorter. It would also rewrite values that have no problem: `1.10` would become `1.1`, and `1E-2` would become `0.01`. So `shownNumber` first counts the significant digits before any exponent, ignoring leading zeros, and returns nothing when there are 15 or fewer. The caller then passes on the stored text as before. Returning an optional also means that an ordinary number needs no copied string, which helps in sheets with very many cells.

Whole numbers need separate care. Some writers put long identifiers into number cells, such as `12345678901234567`, and rounding that to 15 digits would destroy the thing a person searches for. I therefore require a decimal point before the exponent, and plain integers stand as stored. A value such as `123456789012345.67` does have a point, so it becomes `123456789012346`. That loses the fraction, but it follows the same 15-digit rule.

Very large and very small values are the other awkward case. The general format of `std::to_chars` at precision 15 follows the `%g` rules, so it switches to an exponent below 0.0001 or once the integer part needs more than 15 digits. Its spelling, such as `1e-05`, is no easier to search for than the stored one and differs from what spreadsheets write, so I keep the stored text whenever the result contains an `e`. Malformed or out-of-range numbers are also left alone: `std::from_chars` must succeed and consume the whole input before anything is replaced.

The conversion uses `<charconv>` because it ignores the locale. `strtod` and `snprintf` could read or write a decimal comma depending on the process's settings, which would be wrong for a file format that always uses a point. The value is trimmed before parsing because `std::from_chars` does not skip leading white space. The 32-byte buffer is ample, since the longest result at this precision, a negative number with a three-digit exponent, takes 22 characters.

Tests should pin `0.30000000000000004` to `0.3` and `4.4999999999999998E-2` to `0.045`, both for a cell without a type and for one typed `n`. They should also check that a shared string with the same characters, the integer `12345678901234567`, the short value `1.10` and the tiny value `1.0000000000000001E-5` come out unchanged. A negative value such as `-1.1000000000000001`, which should give `-1.1`, is worth including because the sign must not count as a digit.

@@ -1,6 +1,11 @@
 #include "parsers/OfficeSheetParser.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "parsers/TextCap.h"
@@ -8,6 +13,43 @@
 #include "parsers/XlsxWorkbook.h"
 
 namespace quillfern {
+
+namespace {
+
+// Spreadsheets show at most 15 significant digits of a number but store up to 17, so that the
+// binary value survives: what reads 0.3 may be stored as 0.30000000000000004.
+constexpr int kShownDigits = 15;
+
+// A cell without a type holds a number, as does one typed "n".
+bool holdsNumber(const XlsxWorkbook::Cell& cell) { return !cell.type || *cell.type == "n"; }
+
+// The stored number rounded to the digits a person sees, as a plain decimal. None when the
+// stored text should stand: it is short enough, is a whole number written out (often an
+// identifier), would need an exponent, or is no number.
+std::optional<std::string> shownNumber(std::string_view stored) {
+  const std::string_view mantissa = stored.substr(0, stored.find_first_of("eE"));
+  if (mantissa.find('.') == std::string_view::npos) return std::nullopt;
+  int digits = 0;
+  for (const char c : mantissa) {
+    // Leading zeros are not significant.
+    if ((c >= '1' && c <= '9') || (c == '0' && digits > 0)) ++digits;
+  }
+  if (digits <= kShownDigits) return std::nullopt;
+
+  double number = 0;
+  const char* end = stored.data() + stored.size();
+  const auto parsed = std::from_chars(stored.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  std::array<char, 32> buffer;
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                                     std::chars_format::general, kShownDigits);
+  if (written.ec != std::errc()) return std::nullopt;
+  std::string shown(buffer.data(), written.ptr);
+  if (shown.find('e') != std::string::npos) return std::nullopt;
+  return shown;
+}
+
+}  // namespace
 
 std::expected<std::string, ParseError> OfficeSheetParser::extractText() const {
   auto workbook = XlsxWorkbook::open(fileData_, limits_);
@@ -51,7 +93,9 @@
               if (letters != "A" && !add(letters)) return false;
             }
             if (auto value = XlsxWorkbook::stringValue(cell, table)) {
-              if (!add(*value)) return false;
+              std::optional<std::string> shown;
+              if (holdsNumber(cell)) shown = shownNumber(utf8::trim(*value));
+              if (!add(shown ? std::string_view(*shown) : *value)) return false;
             }
             for (std::string_view run : XlsxWorkbook::richRuns(cell, table)) {
               if (!add(run)) return false;
